FnOfflineConfirm always works on the whole notification queue. The report lists everything that is waiting, and isAccept clears everything, including notifications that were queued after the report was formed and so were never reported. Let a request narrow both steps with optional firstNum and lastNum, inclusive notification numbers starting from 1. Notifications outside the range must stay queued. Refuse a bound below 1 and a reversed range. When a bound is given, the answer should carry a notifications object with the range's quantity, its first and last numbers, and how many still wait. Requests without bounds must behave as today.

FnOfflineConfirm does two jobs, chosen by flags. With isForming it writes the result of CrptReport to a file, and with isAccept it calls state.FiscalDrive.Notifications.clear(). Both jobs take the complete queue: the report loops over fn.Notifications and prints its size as COUNT, and the acceptance empties the list. Nothing in the request can say which notifications are meant.

That matters because forming and accepting can be separate requests. A client may form the report, deliver the file to the operator, and only then send isAccept. If the register sells another marked item in between, a new notification probably joins the same queue. The later clear() removes it together with the reported ones, and the comment above it says that extinguished notifications count as delivered. For the new notification that is false.

Take a queue holding notifications 1 to 3 when the report is formed, with 4 and 5 added before the acceptance. Today a request with isAccept true leaves the queue empty, although the file has COUNT=3 and three lines. With the range in place, the same request plus lastNum 3 removes 1, 2 and 3 and keeps 4 and 5. Its answer carries a notifications object with qty 3, firstNum 1, lastNum 3 and waiting 2.

I considered having the register remember which notifications the last report covered and accept only those. That needs a new field in the register state, which is declared elsewhere and is probably saved between runs. It would also change what a plain isAccept does for existing clients. A range in the request needs no stored state and leaves the decision with the client, which knows what it has delivered.

Notification numbers are the natural key for the range. Every report line already starts with n.Num, so a client can read the last number from the file it has just sent and pass it back as lastNum. Dates would be weaker, because two notifications can share a second in the text form, and a boundary between them could not be expressed. Num is also a plain integer, so the comparison is exact.

I hold the two bounds as std::optional<qint64> in a small TNotificationRange. An absent bound is open, and Contains then returns true for that side whatever the number is. I prefer this to defaults such as 1 and a very large number, since it makes the unbounded case equal to the whole queue by construction. It also lets IsGiven tell whether the client used the option at all.

Reading a bound starts with context.Find, because the key is optional and RequiredInt refuses a missing one. When the member is present, RequiredInt converts it and refuses a value that is not a number. A value below 1 is refused with BadParameter naming the key. A bound of 0 or less is more likely a client mistake than a deliberate open end, which is already expressed by leaving the key out.

A reversed range needs its own decision. Suppose a request has isAccept true, firstNum 4 and lastNum 2. Today both numbers are ignored and the queue is cleared. With the range, Contains would match nothing and the command would succeed without doing anything, which hides the error. I refuse it instead with BadParameter for lastNum, which is result code 3, and the queue stays as it was.

The range is read directly after the NotOffline refusal and before forming is evaluated. A bad bound is therefore refused before the file name is examined, before anything is written and before anything is removed. The existing checks keep their order relative to each other, so a request without bounds that is refused today gets the same refusal.

CrptReport gets the selected notifications as a parameter instead of reading the queue itself. COUNT and the loop then use the same list, so the header cannot disagree with the lines below it. The heading and the line format stay as they are, which matters because whoever reads these files expects that layout. For firstNum 2 and lastNum 3 on a queue of 1 to 5, the file has COUNT=2 and two lines, where today it would have COUNT=5 and five.

For the acceptance I replace clear() with an erase and std::remove_if that use the same Contains test. The remaining notifications keep their relative order and their numbers, so a later report can address them in the same way. With no bounds, each element matches and the list ends up empty, as it does after clear(). The algorithm header is the only new include this requires.

When both flags are set, the report is written first and the same range is then removed, so exactly the written notifications leave the queue. If the output check or the write fails, the handler still returns before the removal. A range that matches nothing is not an error: the report has COUNT=0, and the answer gives qty 0 with 0 for both numbers. A client retrying an acceptance that already went through thus gets a harmless success.

I add the notifications object to the answer only when a bound is given. Adding it always would be simpler, but a client or a test that compares the complete answer of a plain request would then see a difference. The quantity and numbers describe the selection made before the removal, while waiting is the queue size afterwards. With neither flag set, a bounded request simply reports what the range would cover. The first and last numbers come from the ends of the selected list, which assumes that the queue is in numeric order, as it probably is.

Tests should pin down acceptance with lastNum in the middle of the queue, checking both what remains and the waiting value. They should also cover a report with both bounds, a range with only firstNum, a range that matches nothing, and the refusals for 0 and for a reversed range with the queue unchanged. Finally, a request without bounds should still report and clear everything and have no notifications member in its answer.

@@ -4,6 +4,10 @@
  * until its countdown runs out and gives the operator's verdict. AcceptMarkingCode or
  * RejectMarkingCode ends the check; accepting also adds the code to the drive's validation table.
  * Settings can patch the answers of the first two commands.
+ *
+ * FnOfflineConfirm writes the waiting notifications into a report file and extinguishes them once
+ * they are delivered. Its optional "firstNum" and "lastNum" narrow both steps to a range of
+ * notification numbers, so that notifications queued after a report are not lost with it.
  */
 #include "emulator/MarkingCommandSet.h"
 
@@ -13,6 +17,8 @@
 #include "emulator/EmulatorSettings.h"
 #include "emulator/MarkingCode.h"
 #include "emulator/RegisterDateTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -170,8 +176,63 @@
     context.StateChanged = true;
 }
 
-// The report file: its own name up to a zero byte, then the notifications.
-QByteArray CrptReport(const TRegisterState &state, const TEmulatorSettings &settings)
+// The notifications a request picks by number, both ends included. A bound the request leaves out
+// is open, so a request without bounds picks the whole queue.
+struct TNotificationRange
+{
+    std::optional<qint64> First;
+    std::optional<qint64> Last;
+
+    bool IsGiven() const { return First.has_value() || Last.has_value(); }
+    bool Contains(const TMarkingNotification &n) const
+    {
+        return (!First || n.Num >= *First) && (!Last || n.Num <= *Last);
+    }
+};
+
+// Reads one optional bound; an absent key leaves it open. A bound that is present must be a number
+// from 1 on, otherwise the command is refused and the result is false.
+bool ReadNotificationBound(TCommandContext &context, const QString &key, std::optional<qint64> &bound)
+{
+    if (!context.Find(key))
+        return true;
+    const std::optional<qint64> value = context.RequiredInt(key);
+    if (!value)
+        return false;
+    if (*value < 1) {
+        context.Refuse(TRefusals::BadParameter(key));
+        return false;
+    }
+    bound = value;
+    return true;
+}
+
+bool ReadNotificationRange(TCommandContext &context, TNotificationRange &range)
+{
+    if (!ReadNotificationBound(context, QStringLiteral("firstNum"), range.First)
+        || !ReadNotificationBound(context, QStringLiteral("lastNum"), range.Last))
+        return false;
+    // A reversed range would pick nothing and look like a success, so it is refused.
+    if (range.First && range.Last && *range.First > *range.Last) {
+        context.Refuse(TRefusals::BadParameter(QStringLiteral("lastNum")));
+        return false;
+    }
+    return true;
+}
+
+QList<TMarkingNotification> PickNotifications(const TFiscalDriveState &fn, const TNotificationRange &range)
+{
+    QList<TMarkingNotification> picked;
+    for (const TMarkingNotification &n : fn.Notifications) {
+        if (range.Contains(n))
+            picked.append(n);
+    }
+    return picked;
+}
+
+// The report file: its own name up to a zero byte, then the notifications picked for it.
+QByteArray CrptReport(const TRegisterState &state, const TEmulatorSettings &settings,
+                      const QList<TMarkingNotification> &notifications)
 {
     const TFiscalDriveState &fn = state.FiscalDrive;
     QByteArray name = settings.CrptReportName();
@@ -182,11 +243,11 @@
     QByteArray report = name + '\0';
     report += QStringLiteral("ZORV740 CRPT\nKKT=%1\nFN=%2\nCOUNT=%3\n")
                   .arg(state.Identity.KktNum, fn.FnNum)
-                  .arg(fn.Notifications.size())
+                  .arg(notifications.size())
                   .toLatin1();
     // Each notification becomes one semicolon-separated line, with its code in base64 so that
     // group separators and other bytes stay on that line.
-    for (const TMarkingNotification &n : fn.Notifications)
+    for (const TMarkingNotification &n : notifications)
         report += QStringLiteral("%1;%2;%3;%4;%5\n")
                       .arg(n.Num)
                       .arg(TRegisterDateTexts::DateTimeText(n.DateTime))
@@ -197,6 +258,27 @@
     return report;
 }
 
+// Takes the notifications of the range off the queue; the others keep their order and numbers.
+void ExtinguishNotifications(TFiscalDriveState &fn, const TNotificationRange &range)
+{
+    QList<TMarkingNotification> &queue = fn.Notifications;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&range](const TMarkingNotification &n) { return range.Contains(n); }),
+                queue.end());
+}
+
+// Tells the client what its range covered and how many notifications still wait after the command.
+// The numbers are 0 when the range covered nothing.
+void AnswerNotificationRange(TCommandContext &context, const QList<TMarkingNotification> &picked)
+{
+    const int firstNum = picked.isEmpty() ? 0 : picked.first().Num;
+    const int lastNum = picked.isEmpty() ? 0 : picked.last().Num;
+    context.Answer["notifications"] = {{"qty", qint64(picked.size())},
+                                       {"firstNum", firstNum},
+                                       {"lastNum", lastNum},
+                                       {"waiting", qint64(context.State.FiscalDrive.Notifications.size())}};
+}
+
 void FnOfflineConfirm(TCommandContext &context)
 {
     if (!TCommandGuards::FiscalMode(context))
@@ -205,6 +287,12 @@
     // The report exists only for offline work; a register working online is refused.
     if (!state.FiscalDrive.IsOffline())
         return context.Refuse(TRefusals::NotOffline());
+    // The range is read before anything is written or extinguished, so a bad bound changes
+    // nothing.
+    TNotificationRange range;
+    if (!ReadNotificationRange(context, range))
+        return;
+    const QList<TMarkingNotification> picked = PickNotifications(state.FiscalDrive, range);
     const bool forming = context.Flag(u"isForming");
     if (forming) {
         if (context.Text(u"filename").isEmpty())
@@ -212,12 +300,16 @@
         // When isForming is set, a failed output check or write returns before notifications are
         // cleared or the state is marked changed.
         if (!TDocumentOutput::Check(context, false)
-            || !TDocumentOutput::WriteFile(context, CrptReport(state, context.Settings)))
+            || !TDocumentOutput::WriteFile(context, CrptReport(state, context.Settings, picked)))
             return;
     }
-    // Extinguished notifications count as delivered to the operator.
+    // Extinguished notifications count as delivered to the operator; those outside the range stay
+    // queued for a later report.
     if (context.Flag(u"isAccept"))
-        state.FiscalDrive.Notifications.clear();
+        ExtinguishNotifications(state.FiscalDrive, range);
+    // A request without bounds keeps its plain answer.
+    if (range.IsGiven())
+        AnswerNotificationRange(context, picked);
     context.StateChanged = true;
 }
 
